Sending a virtual sensor reading and delivering the waiting ones at an update are the busiest paths of the virtual joystick driver, and the tests check them too loosely to allow speeding them up safely. Delivery is checked with a single reading, and the overflow test compares timestamps only at the two ends of the queue.

Please tighten the tests to cover several readings sent between two updates, the content of the whole queue after an overflow, the moment the queue becomes full and then overflows by one, and its reuse after an update. Driver behaviour must stay as it is.

The hot path here belongs to the driver, not to this test file: an application may send sensor readings at hundreds per second, and each update has to hand over whatever is waiting. Making the tests themselves faster would gain nothing. What this file can contribute is a precise statement of what a faster queue must still do, so I treat the work as sharpening the sensor tests.

The delivery test currently looks at one reading. It asserts that events.size() is 1, then checks the type, data[2] and the timestamp 99. With one reading there is no order to get wrong, so an update that delivers waiting readings in reverse, or that repeats the last reading's values for all of them, passes. I send three readings stamped 100, 101 and 102 whose third values are 1, 2 and 3, run one update and expect three events in that order with those values. A second update must then produce no event, which shows that delivered readings do not stay in the queue.

The overflow test has a similar gap. It compares the timestamp in slot 0 with 100 and the one in the last slot with total - 1, and these timestamp checks cover nothing in between. If slot 500 held a reading stamped 601 instead of 600, both comparisons would still succeed. I add a walk from slot 0 that stops at the first slot whose timestamp or first value is not the expected one. In that example in_place stops at 500 and the comparison with kMaxPendingVirtualSensorEvents fails, so the failure message also tells where the queue goes wrong.

The overflow test has another weakness, which comes from sending exactly 100 readings too many. The limit is 1024. An obvious way to make a full queue cheaper is to discard the oldest readings in blocks instead of one at a time. Suppose a block is 100 readings. The send stamped 1024 then cuts the queue from 1024 to 924 and stores its own reading, which leaves 925. The 99 sends after it bring the count back to 1024, with 100 in slot 0 and 1123 in the last slot. That is the same final state as dropping one reading per send, so even the new walk accepts it, although 99 readings were lost too early along the way.

For that reason I add a separate test that stops at the boundary. After exactly 1024 sends the count must be 1024 and slot 0 must still hold timestamp 0. One more send must leave the count at 1024, with 1 in slot 0 and 1024 in the last slot. The block scheme gives a count of 925 at this point and fails. The alternative is to change the overshoot in the existing test to some other number, but that only moves the coincidence to another block size.

The new test also covers reuse. No sensors are switched on in it, so the update discards the waiting readings, and a reading stamped 5000 sent afterwards must be the only one, in slot 0. A queue that keeps a stale start position after being emptied would go wrong here. I do not check the allocated capacity or whether the memory is kept, because those are choices that a faster version should be free to make. The checks do rely on sensor_events[0] being the oldest reading, but the overflow test already relies on that.

For the walk I prefer one counter and one final EXPECT_EQ to an assertion per slot, since a queue shifted by one would otherwise print about a thousand failures. Comparing the first value with == is safe, because it is a small whole number that float represents exactly. The new test reads the record without the joystick lock, which is acceptable because only the test's own thread should be using that joystick, and a comment says so.

The existing checks all stay, and no other file has to change. The opening comment speaks only of the bound on waiting readings, so I extend it to mention their order as well. I expect the new checks to pass with the present driver, because they follow from its rule that readings beyond the limit push out the oldest ones.

@@ -1,5 +1,5 @@
 // Virtual-joystick rules only visible from inside: the mapping made from the masks, the
-// sensor switch, and the bound on readings waiting for an update.
+// sensor switch, and the order and bound of the readings waiting for an update.
 #include "fake_joystick_driver.h"
 #include "joystick/virtual/virtual_joystick.h"
 
@@ -157,6 +157,23 @@
     EXPECT_EQ(events[0].type, uint32_t(VYN_EVENT_GAMEPAD_SENSOR_UPDATE));
     EXPECT_FLOAT_EQ(events[0].gsensor.data[2], 0.125f);
     EXPECT_EQ(events[0].gsensor.sensor_timestamp, 99u);
+
+    // Readings sent between two updates all arrive at the next one, in the order of sending and
+    // each with its own values.
+    for (size_t i = 0; i < 3; ++i) {
+        const float batch[3] = { 0.5f, 0.25f, float(i + 1) };
+        ASSERT_TRUE(VYN_SendJoystickVirtualSensorData(joystick, VYN_JOYSTICK_SENSOR_GYRO, 100 + i, batch, 3));
+    }
+    VYN_UpdateJoysticks();
+    events = fake::Drain();
+    ASSERT_EQ(events.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(events[i].gsensor.sensor_timestamp, uint64_t(100 + i)) << i;
+        EXPECT_FLOAT_EQ(events[i].gsensor.data[2], float(i + 1)) << i;
+    }
+    // Delivered readings are gone: another update has nothing to send.
+    VYN_UpdateJoysticks();
+    EXPECT_TRUE(fake::Drain().empty());
 }
 
 TEST_F(VirtualInternal, SensorSwitchWithoutCallbackSucceeds)
@@ -177,6 +194,32 @@
     EXPECT_FALSE(joystick->driver->SetSensorsEnabled(joystick, true));
     VYN_UnlockJoysticks();
     EXPECT_STREQ(VYN_GetError(), "SetSensorsEnabled failed, device disconnected");
+}
+
+TEST_F(VirtualInternal, FullSensorQueueDropsOneReadingPerSend)
+{
+    VYN_VirtualJoystickDesc desc = Gamepad(0, 1);
+    VYN_Joystick *joystick = VYN_OpenJoystick(VYN_AttachVirtualJoystick(&desc));
+    ASSERT_NE(joystick, nullptr);
+    // Only this thread uses the joystick, so the record is read without the lock.
+    const VirtualJoystickRecord *record = VirtualRecordOf(joystick);
+    const float value = 0.5f;
+    for (int i = 0; i < kMaxPendingVirtualSensorEvents; ++i) {
+        ASSERT_TRUE(VYN_SendJoystickVirtualSensorData(joystick, VYN_JOYSTICK_SENSOR_ACCEL, uint64_t(i), &value, 1));
+    }
+    // Exactly at the limit nothing is lost yet.
+    ASSERT_EQ(record->num_sensor_events, kMaxPendingVirtualSensorEvents);
+    EXPECT_EQ(record->sensor_events[0].sensor_timestamp, 0u);
+    // One reading more pushes out the oldest one and no other.
+    ASSERT_TRUE(VYN_SendJoystickVirtualSensorData(joystick, VYN_JOYSTICK_SENSOR_ACCEL, uint64_t(kMaxPendingVirtualSensorEvents), &value, 1));
+    ASSERT_EQ(record->num_sensor_events, kMaxPendingVirtualSensorEvents);
+    EXPECT_EQ(record->sensor_events[0].sensor_timestamp, 1u);
+    EXPECT_EQ(record->sensor_events[kMaxPendingVirtualSensorEvents - 1].sensor_timestamp, uint64_t(kMaxPendingVirtualSensorEvents));
+    // The update empties the queue, which then fills from the front again.
+    VYN_UpdateJoysticks();
+    ASSERT_TRUE(VYN_SendJoystickVirtualSensorData(joystick, VYN_JOYSTICK_SENSOR_ACCEL, 5000, &value, 1));
+    ASSERT_EQ(record->num_sensor_events, 1);
+    EXPECT_EQ(record->sensor_events[0].sensor_timestamp, 5000u);
 }
 
 TEST_F(VirtualInternal, PendingSensorReadingsAreBoundedKeepingTheNewest)
@@ -200,6 +243,15 @@
     // 100 and the newest total - 1.
     EXPECT_EQ(record->sensor_events[0].sensor_timestamp, uint64_t(total - kMaxPendingVirtualSensorEvents));
     EXPECT_EQ(record->sensor_events[kMaxPendingVirtualSensorEvents - 1].sensor_timestamp, uint64_t(total - 1));
+    // The ends can be right around a wrong middle, so walk up to the first reading out of place.
+    const int oldest = total - kMaxPendingVirtualSensorEvents;
+    int in_place = 0;
+    while (in_place < kMaxPendingVirtualSensorEvents &&
+           record->sensor_events[in_place].sensor_timestamp == uint64_t(oldest + in_place) &&
+           record->sensor_events[in_place].data[0] == float(oldest + in_place)) {
+        ++in_place;
+    }
+    EXPECT_EQ(in_place, kMaxPendingVirtualSensorEvents);
     VYN_UnlockJoysticks();
     // Sensors are off: the update drops them all.
     VYN_UpdateJoysticks();
